Looking up the point in effect at a time gets slower than it should on large databases. When one time has many deltas, the lookup walks them one after another, which is worst when the state after the last delta is asked for. A lookup that starts from a known index still bisects every later point, even when the answer is right next to that index. Removing a change from a set also searches the set a second time for a place already found. Make these lookups and the removal cheaper, with the same results as today.

FindIndex works in two stages today. It first bisects on time alone to find the first point at or after the wanted time. If that point has exactly the wanted time and its delta is not above the wanted one, it then steps forward one point at a time while the next point has the same time and a delta not above the limit. The first stage is logarithmic, but the second is linear in the number of deltas at that time.

The linear stage matters because a simulation can spend many delta cycles at one time, and asking for the state after every delta is an ordinary request: kLastDelta exists for it. Take an array that holds only time 10 with deltas 0 to 4999, and ask for time 10 and kLastDelta from index 0. The present lines bisect down to index 0 and then advance 4999 times to return 4999. Every step reads a point through its pointer.

The second weakness is how from is used. It is the lower end of the bisection, while the upper end is always the count. With a million points, from at 500000 and the answer at 500001, the present code still halves a range of half a million points, so it makes about nineteen probes, most of them far from the answer. I know that the waveform object answers sequential queries from the hint of its last one, so an answer close to from is probably the common case.

Both problems disappear if the question is put as one test on the pair of time and delta. The points are in time order, and the existing comment says that deltas at one time rise, so IsAfter(time, delta) is false up to the answer and true from the next point on. The answer is therefore the index just before the first point that is after the pair. The separate cases for a missing time, a first delta that is already too large and a run of deltas all collapse into that one rule.

For the search itself I use a doubling probe, FirstPastNear. It tests the point at from, then reaches two further, then four, and so on. As soon as a probe is past the border, it bisects only the stretch since the previous probe. In the million-point example it probes 500000, then 500002, then 500001, and returns 500001 after three probes. In the 5000-delta example it makes thirteen probes and returns 4999, as before.

A plain bisection on the pair would fix the delta walk but would leave the hint nearly useless, since halving half a million points costs about the same as halving a million. The price of doubling is that a search from 0 with a distant answer needs roughly twice the probes of a plain bisection. That is still logarithmic, and I prefer one path to a special case for a from of 0.

The step needs some care near the end of the array. Each probe is clipped with std::min so that it never goes beyond the last index. The step is doubled only while it is smaller than what remains, because a larger one would be clipped anyway. That rule also keeps the int from overflowing: low has already advanced by at least step, so twice the step stays below high.

The results must not shift in the small cases. For the points (10,0), (10,2), (20,0) with time 10 and delta 1, the present code finds index 0, sees that the next delta is 2, and returns 0. The new search probes index 0, then index 2, which is past, and then index 1, which is also past because 2 is above 1. The border is 1 and the result is 0. For time 15 the border is 2 and the result is 1, as it is today.

A from that lies past the answer deserves a look too, although the comment rules it out. Today, when the point at from is already later than the wanted time, the function returns from - 1. The new search finds the border at from immediately and returns the same number. A from equal to the count gives the last index in both versions. I keep the early return for an empty array or a first point later than the time exactly as it stands, since it also overrides from.

The sets of changes have the same shape of search. Enter and Find each carry their own bisection for the first change whose object id is not below a given id, and the two loops differ only in names and comments. Since I am introducing FirstPast for the points, it makes sense to let both use it through FirstNotBelow, so that the rule for the border is written once. Enter keeps its decisions after the search, and Find keeps its scan over a run of equal ids that tells objects apart by pointer.

Remove has the repeated search. It calls Find for the index, reads the change there, and then passes the change to m_values.Remove, which compares pointers from the end of the array until it meets the same one. For ids [2, 5, 9] and the object with id 5, Find already gives index 1, yet the array rediscovers it. I close the gap at the known index with memmove and lower the count with SetSize. The move remains linear in the worst case, but the comparisons are gone.

Emptying a set needs its own branch there. CSLWArray::Remove frees the block when it held only that element, so I call Free when nothing is left instead of keeping a block with a count of zero. Because a change belongs to one object and the set holds one entry for it, the index from Find and the last occurrence of the pointer should be the same place.

I keep the helpers as templates and a function in the unnamed namespace. The class declarations and every signature stay as they are, so callers need no change. The tests take the border as a lambda over an index, which lets the same code serve both the paged array of points and the contiguous sets. The only new include is <algorithm>, for std::min.

A test should pin down the equivalence rather than the speed. I would build an array with several times and a long run of deltas at one of them, and compare FindIndex with a simple linear reference for every pair of time and delta, including kLastDelta, and for every from up to the answer. Lengths just below and above a power of two exercise the clipped probe. For the sets, removing the first, a middle, the last and the only change should leave the others in id order and the final set empty.

@@ -1,6 +1,8 @@
-// Time points, their sets of changes and the search for the point in effect at a time.
+// Time points, their sets of changes and the searches in both: for the change of an object and
+// for the point in effect at a time.
 #include "Gui/CSWvWaveElement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,51 @@
     return *pool;
 }
 
+// The searches below take a test isPast(i) that is false for each index before some border and
+// true from the border on. They return the border: the first index in [low, high) that passes
+// the test, or high when none does.
+template <class IsPast>
+int FirstPast(int low, int high, IsPast isPast)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (isPast(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The same border for a caller that expects it close to low. The probes move away from low in
+// doubling steps, so the cost grows with the logarithm of the distance to the border and not
+// with that of the whole range.
+template <class IsPast>
+int FirstPastNear(int low, int high, IsPast isPast)
+{
+    int step = 1;
+    while (low < high) {
+        // The last probe is clipped to the end of the range.
+        const int probe = low + std::min(step, high - low) - 1;
+        if (isPast(probe))
+            return FirstPast(low, probe, isPast);
+        low = probe + 1;
+        // A step that covers the rest need not grow, which also keeps it from overflowing.
+        if (step < high - low)
+            step *= 2;
+    }
+    return low;
+}
+
+// The index of the first change in the set whose object's id is not below id; the size of the
+// set when every id is below it.
+int FirstNotBelow(const CSWvWaveElementData &set, int id)
+{
+    return FirstPast(0, set.GetSize(), [&set, id](int i) {
+        return set.GetAt(i)->GetObject()->GetId() >= id;
+    });
+}
+
 } // namespace
 
 // ---- CSWvWaveElementData
@@ -53,17 +100,8 @@
         m_values.Add(change);
         return Entered::kAdded;
     }
-    int low = 0;
-    int high = count;
-    // This finds the first change whose id is not below objectId. Example: ids [2, 5, 9] and
-    // objectId 7 give low 2.
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (GetAt(mid)->GetObject()->GetId() < objectId)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    // Example: ids [2, 5, 9] and objectId 7 give low 2.
+    const int low = FirstNotBelow(*this, objectId);
     // low is below count here, because the last id is at least objectId. Example: entering 5 into
     // [2, 5, 9] gives kKept when replace is not set, and kReplaced when it is.
     if (GetAt(low)->GetObject()->GetId() == objectId) {
@@ -80,15 +118,7 @@
 int CSWvWaveElementData::Find(const CSWvWaveObject *object) const
 {
     const int id = object->GetId();
-    int low = 0;
-    int high = GetSize();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (GetAt(mid)->GetObject()->GetId() < id)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int low = FirstNotBelow(*this, id);
     // Objects with equal ids are told apart by pointer, scanning the run of that id.
     for (int i = low; i < GetSize() && GetAt(i)->GetObject()->GetId() == id; ++i) {
         if (GetAt(i)->GetObject() == object)
@@ -103,7 +133,18 @@
     if (index < 0)
         return nullptr;
     CSWvValueChange *change = GetAt(index);
-    m_values.Remove(change);
+    const int left = GetSize() - 1;
+    if (left == 0) {
+        // A set that becomes empty gives its storage back.
+        m_values.Free();
+    } else {
+        // The place is known, so the gap is closed there without searching the array again.
+        // Example: removing index 1 from [2, 5, 9] moves one change and leaves [2, 9].
+        CSWvValueChange **values = m_values.GetData();
+        std::memmove(values + index, values + index + 1,
+                     sizeof(CSWvValueChange *) * static_cast<size_t>(left - index));
+        m_values.SetSize(left);
+    }
     return change;
 }
 
@@ -246,30 +287,17 @@
     // An empty array, or a first point later than the time, gives -1.
     if (count == 0 || GetAt(0)->GetTime() > time)
         return -1;
-    // The search starts at from, so from must not be past the answer.
-    int low = from < 0 ? 0 : from;
-    int high = count;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (GetAt(mid)->GetTime() < time)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // low: the first point at or after the time (from on).
-    if (low == count || GetAt(low)->GetTime() != time)
-        return low - 1;
-    int index = low;
-    // When even the first point at that time has a larger delta, the answer is the point before
-    // it.
-    if (GetAt(index)->GetDelta() > delta)
-        return index - 1;
-    // Deltas at one time rise, so this moves to the last one not above delta. Example: (10,0),
-    // (10,2), (20,0) with time 10 and delta 1 give 0; time 15 gives 1.
-    while (index + 1 < count && GetAt(index + 1)->GetTime() == time &&
-           GetAt(index + 1)->GetDelta() <= delta)
-        ++index;
-    return index;
+    // The search starts at from, so from must not be past the answer. Sequential queries pass an
+    // index close to the answer, so the search looks near from first.
+    const int first = from < 0 ? 0 : from;
+    // Times rise and so do the deltas at one time, so the points after (time, delta) are the tail
+    // of the array, and the answer is the point before that tail. A time with many deltas needs
+    // no walk over them, and kLastDelta gives the last point of its time.
+    const int tail = FirstPastNear(first, count, [this, time, delta](int i) {
+        return GetAt(i)->IsAfter(time, delta);
+    });
+    // Example: (10,0), (10,2), (20,0) with time 10 and delta 1 give 0; time 15 gives 1.
+    return tail - 1;
 }
 
 void CSWvWaveElementsOwned::Clear()
